The suggestion row in the library search scrolls sideways, but it shows no scroll bar. When the chips are wider than the row, nothing tells the user that more of them lie past the edge, and an ordinary mouse wheel does not move the row. Someone without a touchpad or a sideways wheel cannot reach those completions. Show at each end of the row when chips are hidden past it, and let a click there scroll towards them. An ordinary vertical wheel turn over the row should scroll it as well. The search field must keep its focus throughout.

The row is a QScrollArea around a strip of chips, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. That keeps the row clean, but it also removes the only sign that the strip continues past the view. The completion code proposes up to eight chips, and application names can be long, so a strip wider than the view is an ordinary case in a narrow window.

The wheel does not help either. QAbstractScrollArea passes a turn to its horizontal bar only when the sideways part of the delta is larger than the vertical part, and otherwise passes it to the vertical bar. The vertical bar should have no range here, because the area is meant to be as tall as the strip. A plain mouse wheel over the chips therefore moves nothing, and only a touchpad or a tilting wheel reaches the hidden ones.

Turning the horizontal bar back on would be the shortest answer. It would take height from a row of small chips or cover them, and on some styles it would appear and vanish as the user types. I prefer to keep both policies as they are and put a control over an end of the view only while something is hidden past that end.

That control is StripPager, a small QAbstractButton. It paints a fade in the canvas colour with a chevron on top, so a cut chip visibly runs out under it. I use the canvas colour because the row sits in the main part of the window, which is probably drawn in that colour; this is worth checking by eye in both schemes. I draw the chevron with three points instead of asking ui::Symbols for one, since I do not want to rely on a symbol name that may fall back to the icon theme.

The second piece is StripScroller, a plain QObject owned by the scroll area. It filters the events of the viewport and the strip. Neither class needs a signal or slot of its own, so neither needs Q_OBJECT, and both can stay in the unnamed namespace. The public classes keep their interface, and callers that look up a chip by its token with chip() are unaffected, because the pagers have a different type and are not children of the strip.

The pagers are children of the viewport and not of the scroll area, and this matters for the wheel. A wheel event that a pager ignores goes on to its parent widget. With the viewport as parent it arrives at the same filter as a turn over a chip, so the row scrolls wherever the pointer is. They are created after setWidget(), so they are stacked above the strip.

Which pager shows is decided from the strip's geometry in the viewport, not from the scroll bar's value. The left one shows when strip.left() is below 0, the right one when strip.right() is greater than view.right(). This holds in a right-to-left layout too, where the bar's value 0 stands for the right end. Scrolling moves the strip and a rebuild resizes it, and a window resize changes the viewport, so reacting to Move and Resize covers these cases. Qt delivers such events on show for widgets that changed while hidden, so a row that was rebuilt before it appears is also right.

Take a view 400 pixels wide and a strip 700 pixels wide, which gives the bar a maximum of 300. Today one wheel notch towards the user, an angle delta of -120, leaves the bar at 0 and the chips past pixel 400 stay out of reach. With kWheelStep at 60 the same notch gives 0 + 120 * 60 / 120, so the bar goes to 60, the strip starts at -60, and the left pager appears.

Clicks in the same example work as follows. At the start the strip runs from 0 to 699 and the view ends at 399, so only the right pager shows. A click moves by half the view, to 200, and the strip then spans -200 to 499, so both pagers show. The next click asks for 400, the bar clamps it to 300, the strip ends at 399, and the right pager goes away because 399 is not greater than 399.

I move by half the view because a full page could skip over a chip. A chip cut at the right end of one page could end up cut under the left pager on the next. With half the view, any chip no wider than half the view less the two pager widths comes to lie clear of both pagers. page() also flips the sign in a right-to-left layout, so that the left pager always moves the view to the left.

In turnSideways() I leave two cases to the scroll area. A turn whose sideways part is larger is already handled well, so I return false and it takes its usual way. When the bar's maximum is 0 there is nothing to scroll, and the event should pass on as it does today. In the remaining case I accept the event even at the end of the range, so that whatever lies around the row does not start scrolling in the middle of the gesture.

Focus needs care, because the row shows only while the search field has the focus. A pager that took the focus on a click could hide the very row it scrolls. The scroll area already uses Qt::NoFocus for its own part, and the pagers do the same. They also carry an accessible name each, since a chevron alone says nothing to a screen reader.

Two small effects remain and I accept them. When the last page is reached the pager disappears under the pointer, so a further quick click lands on the chip beneath it; keeping a dead control there would cover that chip instead. A chip that slides away under a resting pointer probably keeps its hover tint until the mouse moves, which a sideways turn should already cause today.

A test should use a row narrow enough to overflow and check that only the right pager is visible at first. It should send a vertical wheel event to the viewport and expect the bar's value to rise by 60, then click the right pager until it hides and expect the bar at its maximum. It should also check that the search still counts as focused after those clicks. With a wide row neither pager should be visible, and a vertical turn should leave the value at 0.

@@ -3,7 +3,8 @@
  * window state's signals and library changes lead to refresh(), which computes suggestions for the
  * current query, rebuilds the chips if the list differs, and sets the row's visibility. Clicking a
  * chip writes the completed query back to the state. The list of source applications is cached and
- * recomputed only when needed after a library change.
+ * recomputed only when needed after a library change. While chips lie past an end of the row, a
+ * pager covers that end; a click on it or a turn of the wheel scrolls the row.
  */
 #include "ClipSearchSuggestions.h"
 
@@ -14,8 +15,10 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace ondrel {
 
@@ -25,6 +28,9 @@
 constexpr int kGap = 5;
 constexpr int kInsetX = 10;
 constexpr int kInsetY = 6;
+constexpr int kPagerWidth = 32;
+// Pixels scrolled by one notch of the wheel.
+constexpr int kWheelStep = 60;
 
 // Used for both measuring and painting, so the width from sizeHint() fits the text drawn.
 QFont chipFont(const QFont &base)
@@ -33,6 +39,117 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Covers one end of the view while chips are hidden past it: they fade out under a chevron, and a
+// click scrolls towards them.
+class StripPager : public QAbstractButton {
+public:
+    enum class Side { left, right };
+
+    StripPager(Side side, QWidget *parent) : QAbstractButton(parent), m_side(side)
+    {
+        const bool left = side == Side::left;
+        setObjectName(left ? QStringLiteral("search-suggestions-left") : QStringLiteral("search-suggestions-right"));
+        setAccessibleName(left ? QStringLiteral("Scroll suggestions left")
+                               : QStringLiteral("Scroll suggestions right"));
+        // Like the chips: taking the focus from the search would hide the row.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ui::Scheme scheme = ui::Theme::schemeOf(this);
+        const bool left = m_side == Side::left;
+        // Solid from the outer edge to behind the chevron, then clear towards the chips.
+        const QColor canvas = ui::Theme::canvas(scheme);
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, canvas);
+        fade.setColorAt(0.6, canvas);
+        fade.setColorAt(1, ui::Theme::withOpacity(canvas, 0));
+        painter.fillRect(rect(), fade);
+        const qreal tip = left ? 8 : width() - 8;
+        const qreal tail = left ? tip + 4 : tip - 4;
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] = {QPointF(tail, middle - 4), QPointF(tip, middle), QPointF(tail, middle + 4)};
+        const QColor color = isDown() ? ui::Theme::primary(scheme) : ui::Theme::secondary(scheme);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    Side m_side;
+};
+
+// Shows the pagers of a scroll area as its strip moves or changes size, and lets a vertical wheel
+// scroll it sideways. The area must have its widget already; it owns this object.
+class StripScroller : public QObject {
+public:
+    explicit StripScroller(QScrollArea *scroll)
+        : QObject(scroll), m_scroll(scroll),
+          // Children of the viewport, so that a wheel turn over a pager reaches the filter too.
+          m_left(new StripPager(StripPager::Side::left, scroll->viewport())),
+          m_right(new StripPager(StripPager::Side::right, scroll->viewport()))
+    {
+        connect(m_left, &QAbstractButton::clicked, this, [this] { page(StripPager::Side::left); });
+        connect(m_right, &QAbstractButton::clicked, this, [this] { page(StripPager::Side::right); });
+        scroll->viewport()->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()
+                 && turnSideways(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_scroll->viewport()->rect();
+        // In the viewport's coordinates, so this holds for right-to-left layouts as well.
+        const QRect strip = m_scroll->widget()->geometry();
+        m_left->setGeometry(0, 0, kPagerWidth, view.height());
+        m_right->setGeometry(view.width() - kPagerWidth, 0, kPagerWidth, view.height());
+        m_left->setVisible(strip.left() < 0);
+        m_right->setVisible(strip.right() > view.right());
+    }
+
+    void page(StripPager::Side side)
+    {
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        // Half the view, so that a chip cut at one end comes clear of both pagers.
+        const int step = m_scroll->viewport()->width() / 2;
+        // In a right-to-left layout the bar counts from the right end.
+        const bool forward = (side == StripPager::Side::right) != m_scroll->isRightToLeft();
+        bar->setValue(bar->value() + (forward ? step : -step));
+    }
+
+    // Whether the turn was used. A mostly horizontal one is left to the scroll area, and so is
+    // any turn while the whole strip fits.
+    bool turnSideways(QWheelEvent *event)
+    {
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        bar->setValue(bar->value() - delta.y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    StripPager *m_left;
+    StripPager *m_right;
+};
 
 } // namespace
 
@@ -115,6 +232,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setAccessibleName(QStringLiteral("Search suggestions"));
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // No bar is drawn; the pagers of the StripScroller below show that there is more.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -131,6 +249,9 @@
     m_chips->setSpacing(6);
     m_chips->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     m_scroll->setWidget(m_strip);
+    // After setWidget(): it watches the strip, and its pagers must lie above it. The scroll area
+    // owns it.
+    new StripScroller(m_scroll);
     outer->addWidget(m_scroll);
     setVisible(false);
 
